When the modem loses the answer to one of the telephony reader's own queries (radio state or signal, asked after a registration change), the line stays marked busy. Every later command, dial or answer then fails. A lost answer should cost at most its normal waiting time, and the query should be asked again once the modem answers.

A command that timed out can also have its late "OK" taken as the result of the next command. Where the information lines, or a dial in progress, show that a result belongs to the earlier command, it must not count for the later one.

The line carries one command at a time, and the `busy` flag stands for that. Two kinds of command set it: a caller's command through `Execute`, and the reader's own query through `TakeInternal`, which also sets `internalQuery`. The two differ in how they end. `Execute` waits until a deadline and clears `busy` itself, whether or not a result came. The reader's query has no deadline at all.

After a successful write, a query's `busy` is cleared in one place only: the branch of `OnLine` that receives a final result code. If that code never comes, because the modem was reset or a line was garbled, `busy` stays true. `Execute`, `MakeCall` and `Answer` all begin by waiting for `!busy`, so each of them waits its full time and fails. A new registration change does not help either, because `TakeInternal` sees `busy` and only stores the query in `pendingAsk`.

Take the default `answerWait` of 2000 ms and an "AT+CFUN?" whose answer is lost. Under the present code, a caller that sends "AT+CGATT=1" half a second later waits 2000 ms and gets `nullopt`, and nothing has been written to the modem. The next caller gets the same, and so does the one after that. With the new code, the query is given up 2000 ms after it was taken, so the first caller waits about 1500 ms. Its command is then written and has its own full 2000 ms for the answer.

The obvious remedy is a timer in the reader thread, but its wait on the port is designed to sleep without a limit, and I don't want to add polling there. An overdue query does harm only when somebody else wants the line. So I check the time at exactly those moments: in one shared wait, `AwaitIdle`, used by `Execute`, `MakeCall` and `Answer`, and in `TakeInternal` when a new query comes up. No extra thread or wake-up is needed.

`AwaitIdle` restarts the caller's deadline when it gives a query up. Otherwise a caller that arrived just after the query would have almost no time left for its own answer, and would fail although the modem is well again. The cost is that such a call can take up to its own wait longer than today. That happens only where today's call is certain to fail unless the query's answer still arrives.

A query must not be given up while its bytes are still being written, or two commands could mix on the wire. The query therefore carries a `written` flag, which `WriteInternal` sets after the write, and `QueryOverdue` requires it. `WriteInternal` also has to check that its query is still the one out: the answer may arrive before it takes the lock again, and by then another command may own the line. A failed write still frees the line as it does now.

Giving a command up raises a second problem, which `Execute` has already. After a time-out it clears `busy`, and the next command goes out. If the first command's "OK" then arrives, `OnLine` sees `busy` and sets `answered` for the second command. The results can stay shifted by one for as long as commands follow each other without a pause.

Suppose "AT+CFUN=1" times out and a caller then sends "AT+CSQ". The modem delivers "OK", "+CSQ: 17,0", "OK". Under the present code the first "OK" ends "AT+CSQ" before its signal line has come, and the last "OK" is left for whatever is sent next. Under the new code the first "OK" comes while "AT+CSQ" still lacks its "+CSQ" line, so it is counted for the command given up. The last "OK" then ends "AT+CSQ".

Simply swallowing one result after each time-out would be wrong, because the answer may be lost rather than late, and then a good answer would be dropped. What helps is that a modem answers in order, and that several commands have an information line of their own. `AnswerKind` names that line's kind, and `OwedResults` keeps only those kinds for commands given up. An information line that belongs to an owed command claims the next "OK" or "ERROR" for it. When the current command's own line arrives first, earlier debts of another kind are dropped as lost.

"AT+CREG?" is deliberately missing from the table. Registration lines also arrive unasked, so a "+CREG" line proves nothing about which command is being answered. Where nothing tells two results apart, for example a plain "OK" when neither command has an information line, the result goes to the command that is out, as it does today. An "ERROR" that comes without an owed information line is treated the same way while a command or a dial is out.

A dial or an answer needs the same care. Today an "OK" that arrives while `dialling` is set falls into the last branch and reports a disconnected call. "OK" is not what the modem sends to end "ATD" or "ATA", so with a debt open it must be the late result, and the dial should stay out. "CONNECT", "BUSY" and the other call results are never claimed by a debt, because only "OK" and "ERROR" are considered.

A query given up should not simply vanish, or the published radio state could stay wrong until the next registration event. I keep it in `lostAsk` and ask it again only after a command has really been answered. Asking again after every time-out would make each call on a dead modem wait twice. `pendingAsk` keeps its present rule and goes out when the command ends either way. A new radio query clears `lostAsk`, because the signal query follows it anyway.

The separate fields for the command out become one `Exchange` object, so ending a command resets everything together instead of flag by flag. The debts store only a line kind, never the command text, which matters because "AT+CPIN=" carries the PIN. They are also capped at eight, so a modem that stays silent cannot make the list grow. Without a command given up the list is empty, and results are assigned exactly as now.

Tests should pin down four cases with a short `answerWait`. A modem that drops the answer to the reader's "AT+CFUN?" must still answer the next `Command`, and must then see the query again. A late "OK" before "+CSQ" must not end "AT+CSQ", and the information must belong to the right command. A late "OK" during a dial must produce no disconnected message. Finally, a command whose answer is truly lost must not cost the next command its own "OK".

@@ -17,6 +17,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/ModemLines.h"
@@ -43,6 +44,80 @@
 
 bool Registered(int32_t registration) { return registration == 1 || registration == 5; }
 
+// The kind of the information line that tells a command's answer from
+// another's; kText when it has none. "AT+CREG?" counts as such: its line
+// comes unasked too.
+ModemLineKind AnswerKind(std::string_view command) {
+  constexpr std::pair<std::string_view, ModemLineKind> kAnswers[] = {
+      {kAskRadio, ModemLineKind::kFunction},   {kAskSignal, ModemLineKind::kSignal},
+      {"AT+CPIN?", ModemLineKind::kPin},       {"AT+COPS?", ModemLineKind::kOperator},
+      {"AT+CGATT?", ModemLineKind::kAttach},
+  };
+  for (const auto& [asked, kind] : kAnswers) {
+    if (asked == command) return kind;
+  }
+  return ModemLineKind::kText;
+}
+
+// The one command out and what has come of its answer.
+struct Exchange {
+  enum class Owner : uint8_t { kNone, kCaller, kReader };
+  Owner owner = Owner::kNone;  // nobody, Execute, or the reader's own query
+  ModemLineKind expects = ModemLineKind::kText;  // its AnswerKind
+  bool informed = false;                         // the line it expects has come
+  std::optional<ModemLineKind> result;
+  std::string sent;  // a caller's command, to tell its echo from its answer
+  std::string info;  // its first information line
+  // The reader's query: which one, whether it is written, and when its
+  // answer is overdue.
+  const char* ask = nullptr;
+  bool written = false;
+  SteadyClock::time_point overdue{};
+};
+
+// The results the modem still owes for commands given up. It answers in
+// order, so they come before the result of a later command, if at all. Only
+// the kinds of their information lines are kept, never a command (it may
+// hold the PIN).
+class OwedResults {
+ public:
+  void Add(ModemLineKind expects) {
+    if (m_kinds.size() == kMaxOwed) DropFirst();
+    m_kinds.push_back(expects);
+  }
+  // An information line the command out did not ask for: true when it belongs
+  // to an owed result, which is then the next one to come.
+  bool TakeInformation(ModemLineKind kind) {
+    const auto at = std::find(m_kinds.begin(), m_kinds.end(), kind);
+    if (at == m_kinds.end()) return false;
+    m_kinds.erase(m_kinds.begin(), at);
+    m_informed = true;
+    return true;
+  }
+  // A result came: true when it is an owed one, by its information line or
+  // because it can be nothing else (`certain`).
+  bool TakeResult(bool certain) {
+    if (m_kinds.empty() || (!m_informed && !certain)) return false;
+    DropFirst();
+    return true;
+  }
+  // A later command was answered: what was owed before it is lost. An owed
+  // answer of the same kind may be the one just taken, so it stays.
+  void Overtaken(ModemLineKind kind) {
+    m_kinds.erase(m_kinds.begin(), std::find(m_kinds.begin(), m_kinds.end(), kind));
+    m_informed = false;
+  }
+
+ private:
+  static constexpr size_t kMaxOwed = 8;
+  void DropFirst() {
+    m_kinds.erase(m_kinds.begin());
+    m_informed = false;
+  }
+  std::vector<ModemLineKind> m_kinds;
+  bool m_informed = false;  // the first one's information line has come
+};
+
 }  // namespace
 
 // What a data device reaches of its line: the device, and the number of the
@@ -136,17 +211,12 @@
   bool lineOpen = false;
   bool callUp = false;
   bool offered = false;
-  // A synchronous command is out (Execute) or one of the reader's own
-  // queries; internalAfter is the reader's query that follows the one out.
-  bool busy = false;
-  bool internalQuery = false;
-  const char* internalAfter = nullptr;
+  Exchange current;  // the command out
+  OwedResults owed;  // of the commands given up
   // The reader's query that waits for the command out to end.
   const char* pendingAsk = nullptr;
-  bool answered = false;
-  ModemLineKind result = ModemLineKind::kError;
-  std::string sent;  // the command out, to tell its echo from its answer
-  std::string info;  // its first information line
+  // The reader's query given up, asked again once the modem answers.
+  const char* lostAsk = nullptr;
   // A dial or an answer waits for its result; dialWaiting while MakeCall
   // still waits for an at-once refusal.
   bool dialling = false;
@@ -190,31 +260,75 @@
     return port->Write(bytes.data(), bytes.size(), &done) && done == bytes.size();
   }
 
+  // The next five are called under the lock.
+  bool Busy() const { return current.owner != Exchange::Owner::kNone; }
+
+  // The reader's query is out and its answer has not come in time.
+  bool QueryOverdue() const { return current.written && SteadyClock::now() >= current.overdue; }
+
+  // Ends the command out without its result, which may still come late.
+  void GiveUp() {
+    owed.Add(current.informed ? ModemLineKind::kText : current.expects);
+    if (current.ask != nullptr) lostAsk = current.ask;
+    current = Exchange{};
+    changed.notify_all();
+  }
+
+  // Waits until no command is out, giving up a reader's query that is
+  // overdue: answers the time until which the caller's own command may wait
+  // (its whole `wait` again after such a query), nullopt when the line did
+  // not come free within `wait` or the line stops.
+  std::optional<SteadyClock::time_point> AwaitIdle(std::unique_lock<std::mutex>& guard, Millis wait) {
+    SteadyClock::time_point deadline = SteadyClock::now() + wait;
+    while (!stopping && Busy()) {
+      const auto now = SteadyClock::now();
+      if (QueryOverdue()) {
+        GiveUp();
+        deadline = now + wait;
+        continue;
+      }
+      if (now >= deadline) return std::nullopt;
+      changed.wait_until(guard, current.written ? std::min(deadline, current.overdue) : deadline);
+    }
+    if (stopping) return std::nullopt;
+    return deadline;
+  }
+
+  // The reader's query to send after a command has ended: the one waiting,
+  // else, when the modem answered that command, the one given up before.
+  const char* NextAsk(bool modemAnswers) {
+    const char* ask = std::exchange(pendingAsk, nullptr);
+    if (ask != nullptr || !modemAnswers) return ask;
+    return std::exchange(lostAsk, nullptr);
+  }
+
   // Sends a command (with CR unless raw) and waits for its final result:
-  // nullopt when it could not be sent or no result came within `wait`.
+  // nullopt when it could not be sent or no result came in time (`wait`,
+  // begun again when a reader's query had to be given up first).
   std::optional<ModemLineKind> Execute(std::string_view command, Millis wait, std::string* infoOut = nullptr,
                                        bool raw = false) {
     std::unique_lock<std::mutex> guard(lock);
-    const auto deadline = SteadyClock::now() + wait;
-    if (!changed.wait_until(guard, deadline, [&] { return stopping || !busy; })) return std::nullopt;
-    if (stopping || dataMode || dialling || answering) return std::nullopt;
-    busy = true;
-    answered = false;
-    sent.assign(command);
-    info.clear();
+    const auto deadline = AwaitIdle(guard, wait);
+    if (!deadline || dataMode || dialling || answering) return std::nullopt;
+    current.owner = Exchange::Owner::kCaller;
+    current.expects = AnswerKind(command);
+    current.sent.assign(command);
     guard.unlock();
     const bool written = Write(raw ? std::string(command) : std::string(command) + "\r");
     guard.lock();
-    const bool done = written && changed.wait_until(guard, deadline, [&] { return answered || stopping; });
-    busy = false;
-    sent.clear();
-    const char* ask = TakeInternal(std::exchange(pendingAsk, nullptr));
+    std::optional<ModemLineKind> out;
+    if (written) {
+      changed.wait_until(guard, *deadline, [&] { return current.result.has_value() || stopping; });
+      out = current.result;
+    }
+    if (out && infoOut != nullptr) *infoOut = current.info;
+    if (written && !out) {
+      GiveUp();
+    } else {
+      current = Exchange{};
+    }
+    const char* ask = TakeInternal(NextAsk(out.has_value()));
     changed.notify_all();
-    std::optional<ModemLineKind> out;
-    if (done && answered) {
-      if (infoOut != nullptr) *infoOut = info;
-      out = result;
-    }
     guard.unlock();
     if (ask != nullptr) WriteInternal(ask);
     return out;
@@ -225,22 +339,51 @@
   // command out to end.
   const char* TakeInternal(const char* ask) {
     if (ask == nullptr || stopping) return nullptr;
-    if (busy || dataMode || dialling || answering) {
+    if (QueryOverdue()) GiveUp();
+    if (Busy() || dataMode || dialling || answering) {
       pendingAsk = ask;
       return nullptr;
     }
-    busy = internalQuery = true;
-    internalAfter = ask == kAskRadio ? kAskSignal : nullptr;
+    // The radio's query has the signal's follow: it makes good for either.
+    if (ask == kAskRadio) lostAsk = nullptr;
+    current.owner = Exchange::Owner::kReader;
+    current.expects = AnswerKind(ask);
+    current.ask = ask;
+    current.overdue = SteadyClock::now() + options.answerWait;
     return ask;
   }
 
-  // Without the lock: writes the query taken by TakeInternal.
+  // Without the lock: writes the query taken by TakeInternal. Only a written
+  // query can be given up, so no other command is written into it.
   void WriteInternal(const char* ask) {
-    if (Write(std::string(ask) + "\r")) return;
+    const bool written = Write(std::string(ask) + "\r");
     std::lock_guard<std::mutex> guard(lock);
-    busy = internalQuery = false;
-    internalAfter = nullptr;
+    // Its answer may have come already, and another command be out.
+    if (current.ask != ask) return;
+    if (written) {
+      current.written = true;
+    } else {
+      current = Exchange{};
+    }
     changed.notify_all();
+  }
+
+  // Under the lock: an information line came. False when it belongs to a
+  // command given up, not to the one out.
+  bool NoteInformation(ModemLineKind kind) {
+    if (kind == ModemLineKind::kText) return true;
+    if (!Busy() || kind != current.expects) return !owed.TakeInformation(kind);
+    current.informed = true;
+    owed.Overtaken(kind);
+    return true;
+  }
+
+  // Under the lock: an "OK" or "ERROR" that can only be the late result of a
+  // command given up, if one is owed. "OK" ends no dial and no answer, and
+  // no query before its information line.
+  bool OnlyOwed(ModemLineKind kind) const {
+    if (Busy()) return kind == ModemLineKind::kOk && current.expects != ModemLineKind::kText && !current.informed;
+    return kind == ModemLineKind::kOk || !(dialling || answering);
   }
 
   bool Ok(std::string_view command, std::string* infoOut = nullptr) {
@@ -277,6 +420,7 @@
     auto add = [&](uint32_t message, uint32_t p1, uint32_t p2) {
       if (count < out.size()) out[count++] = LineMessage{message, p1, p2};
     };
+    const bool own = NoteInformation(line.kind);
     switch (line.kind) {
       case ModemLineKind::kRegistration:
         facts.registration = line.value;
@@ -305,12 +449,16 @@
       case ModemLineKind::kPin:
       case ModemLineKind::kAttach:
       case ModemLineKind::kText:
-        if (busy && info.empty() && line.text != sent) info.assign(line.text);
+        if (own && Busy() && current.info.empty() && line.text != current.sent) current.info.assign(line.text);
         return false;
       default:
         break;
     }
-    // A final result code.
+    // A final result code; first, whether it is a late one.
+    if ((line.kind == ModemLineKind::kOk || line.kind == ModemLineKind::kError) &&
+        owed.TakeResult(OnlyOwed(line.kind))) {
+      return false;
+    }
     if (dialling || answering) {
       const bool wasAnswer = answering;
       dialling = answering = false;
@@ -333,16 +481,15 @@
     }
     // "NO CARRIER" answers no command sent through Execute (dials and
     // answers are apart): it is the end of a call, come late.
-    if (busy && line.kind != ModemLineKind::kNoCarrier) {
-      if (internalQuery) {
-        internalQuery = false;
-        busy = false;
+    if (Busy() && line.kind != ModemLineKind::kNoCarrier) {
+      owed.Overtaken(current.expects);
+      if (current.owner == Exchange::Owner::kReader) {
         // Its follower first, then a query a change asked for meanwhile.
-        ask = std::exchange(internalAfter, nullptr);
-        if (ask == nullptr) ask = std::exchange(pendingAsk, nullptr);
+        ask = current.ask == kAskRadio ? kAskSignal : nullptr;
+        current = Exchange{};
+        if (ask == nullptr) ask = NextAsk(true);
       } else {
-        result = line.kind;
-        answered = true;
+        current.result = line.kind;
       }
       changed.notify_all();
       return false;
@@ -626,8 +773,7 @@
   }
   if (!s.Ok("AT+CBST=" + std::to_string(bearer) + ",0,1")) return false;
   std::unique_lock<std::mutex> guard(s.lock);
-  if (!s.changed.wait_for(guard, s.options.answerWait, [&] { return !s.busy || s.stopping; }) || s.stopping ||
-      s.dataMode || s.dialling || s.answering) {
+  if (!s.AwaitIdle(guard, s.options.answerWait) || s.dataMode || s.dialling || s.answering) {
     return false;
   }
   s.dialling = true;
@@ -665,7 +811,7 @@
   State& s = *m_state;
   std::unique_lock<std::mutex> guard(s.lock);
   if (!s.lineOpen || !s.offered || s.callUp || s.dialling || s.answering) return false;
-  if (!s.changed.wait_for(guard, s.options.answerWait, [&] { return !s.busy || s.stopping; }) || s.stopping) {
+  if (!s.AwaitIdle(guard, s.options.answerWait)) {
     return false;
   }
   s.answering = true;
